Two places in the ClickItem tests paint an item straight onto a transparent image, and each spells out the same image and painter setup by hand. One of them differs only in image size and in where the item's origin lands. Have that setup written once and used by both, so that the two cannot drift apart. The checks and the pixels they read must stay as they are.

Drawn creates a 30 x 30 QImage in Format_ARGB32, fills it with Qt::transparent, opens a QPainter on it, calls the item's paint with two null pointers, ends the painter and returns the colour of pixel (1, 1). The group background test repeats that sequence inline with a 40 x 30 image and one extra step, a translate by (10, 10). It cannot call Drawn, because Drawn fixes the size, has no offset and gives back a single colour, while the test reads several pixels of one image.

The details in that sequence matter to the checks. The transparent fill makes an alpha of 0 mean that the item painted nothing there, and the alpha channel of the format lets a painted opacity be read back. If only one copy were changed, the two places would quietly measure different things. I therefore want one function, Painted, that takes the item, the image size and the image pixel on which the item's origin falls, and returns the whole image. Drawn becomes a one-line reading of pixel (1, 1) from it, and the group test keeps the image and reads its own pixels.

The other option is to give Drawn more parameters: a size, an offset and the pixel to read. Then the group test would paint the group again for each pixel, and every call would carry coordinates in two systems. Returning the image avoids both. I leave Drawn's signature alone so that its callers need no change. The origin parameter defaults to a null QPoint, because Drawn wants no shift. The explicit painter.end() stays in the shared function, since the painter should be finished with the image before the image is handed back.

For the group, the 20 x 10 button with 5 pixels on each side starts at (-5, -5) in group coordinates. Today the translate puts that corner on image pixel (5, 5), and the last filled pixel, (24, 14), on (34, 24). With Painted called with QSize(40, 30) and QPoint(10, 10), the same translate happens before paint, so (5, 5) and (34, 24) are still green and (4, 4) still has alpha 0. For an item that paints opaque blue over its upper left corner, Drawn returns blue today. It returns blue afterwards too, because the image is still 30 x 30 and a translate by (0, 0) moves nothing.

No new test case is needed, because the existing expectations already pin this down. If the origin were ignored, the group's corner would fall outside the image and pixel (34, 24) would be transparent instead of green. If the transparent fill were lost, the alpha check at (4, 4) would no longer be reliable. The comment about the group's origin stays beside the call, reworded slightly, because it explains why (10, 10) is chosen; the remark about alpha stays with Drawn, where a single pixel is read back.

@@ -61,16 +61,24 @@
     return item;
 }
 
-// Paints the item directly, outside the scene's own drawing. On the transparent image the alpha of
+// Paints the item directly, outside the scene's own drawing, on a transparent image of the given
+// size. The item's origin falls on the image pixel `origin`.
+QImage Painted(QGraphicsItem *item, QSize size, QPoint origin = QPoint())
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    item->paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
+// One pixel near the item's upper left corner. As the image starts out transparent, the alpha of
 // the pixel read back is the opacity the item painted with.
 QColor Drawn(QGraphicsItem *item)
 {
-    QImage image(30, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    item->paint(&painter, nullptr, nullptr);
-    painter.end();
-    return QColor::fromRgba(image.pixel(1, 1));
+    return QColor::fromRgba(Painted(item, QSize(30, 30)).pixel(1, 1));
 }
 
 } // namespace
@@ -337,15 +345,10 @@
     ClickItemGroup group;
     group.addItem(1, 0)->setPixmap(ItemPicture(20, 10, Qt::blue));
     group.setDrawBackground(true, Qt::green);
-    QImage image(40, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Moves the group's origin to image pixel (10, 10), so that the margin at negative coordinates
+    // The group's origin goes to image pixel (10, 10), so that the margin at negative coordinates
     // falls inside the image. The 20 x 10 button with 5 pixels on each side then fills (5, 5) to
     // (34, 24).
-    painter.translate(10, 10);
-    group.paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = Painted(&group, QSize(40, 30), QPoint(10, 10));
     EXPECT_EQ(QColor::fromRgba(image.pixel(5, 5)), QColor(Qt::green));   // (-5, -5)
     EXPECT_EQ(QColor::fromRgba(image.pixel(34, 24)), QColor(Qt::green)); // (24, 14)
     EXPECT_EQ(QColor::fromRgba(image.pixel(4, 4)).alpha(), 0);
